The seed generator writes stored and LZ-compressed data, but none of its seeds holds PPM-compressed data, although our own packer can produce it. A fuzzer has to stumble on a valid PPM stream by mutation, so the PPM paths behind the comment and extraction targets start out with hardly any coverage. We want small PPM seeds for these two targets: a packed comment, a solid archive whose entries share one stream, and encrypted entries using both key derivations. Their models should need little memory. The existing seeds should stay as they are; a run simply writes three additional files.

The seed table gives each fuzz target a handful of small archives, and the extraction rows name their coder openly: there is a `solid-lz.vop` and nothing equivalent for PPM. `EncryptedComment` builds its packer with `PackMethod::kLz` as well. `EntryPacker` accepts four methods, `kStore`, `kLz`, `kPpm` and `kAuto`, and no seed asks for `kPpm`. The gap therefore lies only in what this program requests, because the packer already has everything that is needed.

This matters because PPM data is hard to reach by mutation. A mutated LZ stream would have to turn into a PPM block header followed by coded bytes that decode to something sensible for a while. The fuzzer may find the block header, but it will probably spend most of its time on streams that fail at once. A valid stream as a starting point lets small mutations reach the model's later states, and that is the purpose of a seed corpus.

I add three builders in the style of the existing ones. `PpmComment` puts a `CMT` sub-block through a PPM packer. `SolidPpm` runs one packer over four entries, so the model has to carry on from file to file. `EncryptedPpm` uses two packers with `kFuzzPassword`, one with crypt version 36 and one with 29, because these two versions derive their keys differently. The header target gets no new row, since the coder of the data area should make little difference to code that reads headers.

`kAuto` looks tempting, because it could give LZ and PPM in a single archive. However, it chooses the coder by trial compression, so what such a seed contains would depend on the packer's tuning and could change silently. With `kPpm` the coder is fixed. I also considered giving the existing builders a method parameter, but the PPM seeds differ in their options and entries, and separate functions leave the current seeds' code untouched.

The model options need some care. `SetPpmOptions` takes an order from 2 to 64 and a heap from 1 to 256 MiB, and the reader probably has to provide that heap for every input that announces it. All the new builders therefore ask for 1 MiB, which is ample for a few hundred bytes of text. The order varies instead: 2 for the comment, 6 for the solid stream, and the two limits 2 and 64 for the encrypted entries, so the corpus holds both extremes.

The other trap is that the packer stores data that does not shrink, unless the stream is solid. `kText` is 152 bytes long, and a low-order model might barely gain on it. The non-solid builders therefore pack `kText + kText`, which is 304 bytes whose second half repeats the first and should compress clearly. The solid builder needs no such precaution, because solid entries are never stored. That allows a last entry of one byte, `x`, which stays in the PPM stream even though its packed form is probably larger than its input.

As an example, take a run with a folder argument of `seeds`. Today `seeds/comment_reader` receives six files and `seeds/extract` receives six, none of them with PPM data. With the new rows `comment_reader` receives seven, the new one being `packed-ppm.vop`, and `extract` receives eight, with `solid-ppm.vop` and `encrypted-ppm.vop` added. The rows already in the table keep their paths and builders. The comment above `kText` lists which builders use it doubled or cut by 20 characters, so it has to name the new ones too.

A check worth making is that the new non-solid entries really are PPM and were not stored. `UsedPpm()` on the packer tells this after an entry ends, and the method recorded in the entry header should differ from `kMethodStored`. The solid archive should also extract to its four original texts, including the one-byte file, as this shows that the model continues correctly across entries. I leave such checks out of the generator, whose job is only to write files.

@@ -59,8 +59,8 @@
   return e;
 }
 
-// Holds a repeated phrase, and is used whole, doubled (PackedComment) and cut by 20 characters
-// (SolidLz).
+// Holds a repeated phrase, and is used whole, doubled (PackedComment, PpmComment, EncryptedPpm)
+// and cut by 20 characters (SolidLz, SolidPpm).
 const std::string kText =
     "Title=Kelvox seed\r\nPath=ProgramFiles\\Kelvox\r\nSetup=setup.exe\r\n"
     "the quick brown fox jumps over the lazy dog; the quick brown fox jumps over the lazy cat\r\n";
@@ -193,6 +193,18 @@
   return w.Data();
 }
 
+// A comment compressed with PPM. The text is doubled so that it surely shrinks: data that does
+// not is stored. The 1 MiB heap keeps the reader's work per input small.
+ByteVector PpmComment() {
+  EntryPacker packer(PackMethod::kPpm, 3, false, "");
+  packer.SetPpmOptions(2, 1);
+  ArchiveWriter w = Begin();
+  AddPacked(w, Named("CMT", kBlockSub), packer, kText + kText);
+  w.AddStoredFile("a.txt", "hello");
+  w.AddEnd();
+  return w.Data();
+}
+
 ByteVector EncryptedComment() {
   EntryPacker packer(PackMethod::kLz, 1, false, kFuzzPassword, 29);
   ArchiveWriter w = Begin();
@@ -245,6 +257,33 @@
   ArchiveWriter w = Begin();
   AddPacked(w, Named("lz.txt"), lz, kText);
   AddPacked(w, Named("stored.txt"), stored, "stored secret");
+  w.AddEnd();
+  return w.Data();
+}
+
+ByteVector SolidPpm() {
+  // One PPM stream goes on through all four entries; solid entries are never stored, so even the
+  // single byte of the last one is PPM data.
+  EntryPacker packer(PackMethod::kPpm, 3, true, "");
+  packer.SetPpmOptions(6, 1);
+  ArchiveWriter w = Begin(kMainSolid);
+  AddPacked(w, Named("one.txt"), packer, kText);
+  AddPacked(w, Named("__vop_skipped.txt"), packer, kText.substr(20));
+  AddPacked(w, Named("sub\\two.txt"), packer, kText + "tail");
+  AddPacked(w, Named("tiny.txt"), packer, "x");
+  w.AddEnd();
+  return w.Data();
+}
+
+ByteVector EncryptedPpm() {
+  // The lowest and the highest model order, each under its own crypt version.
+  EntryPacker low(PackMethod::kPpm, 3, false, kFuzzPassword, 36);
+  low.SetPpmOptions(2, 1);
+  EntryPacker high(PackMethod::kPpm, 3, false, kFuzzPassword, 29);
+  high.SetPpmOptions(64, 1);
+  ArchiveWriter w = Begin();
+  AddPacked(w, Named("low.txt"), low, kText + kText);
+  AddPacked(w, Named("high.txt"), high, kText + kText);
   w.AddEnd();
   return w.Data();
 }
@@ -305,12 +344,15 @@
       {"comment_reader/stored.vop", StoredComment()},
       {"comment_reader/utf16-twice.vop", WideComments()},
       {"comment_reader/packed.vop", PackedComment()},
+      {"comment_reader/packed-ppm.vop", PpmComment()},
       {"comment_reader/encrypted.vop", EncryptedComment()},
       {"comment_reader/encrypted-headers.vop", EncryptedHeaders()},
       {"comment_reader/old-comment.vop", OldComment()},
       {"extract/hostile-names.vop", HostileNames()},
       {"extract/solid-lz.vop", SolidLz()},
       {"extract/encrypted-entries.vop", EncryptedEntries()},
+      {"extract/solid-ppm.vop", SolidPpm()},
+      {"extract/encrypted-ppm.vop", EncryptedPpm()},
       {"extract/encrypted-headers.vop", EncryptedHeaders()},
       {"extract/sub-blocks-and-next-volume.vop", FileWithSubBlocks()},
       {"extract/installer.exe", JoinToStub(Stub(), SolidLz())},
